When standard output or standard error is a descriptor in non-blocking mode, for example a pipe that a parent process set up that way, a reader that falls behind makes the run fail. As soon as the pipe is full, the report counts as unwritable and its remainder is lost, although the reader would have taken it a moment later. Diagnostics are cut off in the same way. A full non-blocking descriptor should be waited for, as a blocking one already is, without using processor time meanwhile. Real write errors must still be returned as they are today.

WriteWhole loops over `::write` until `bytes` is empty. A short write is handled by `remove_prefix`, and a write that a signal interrupts is repeated because of the EINTR test. Every other negative result ends the function with `return errno`. EAGAIN falls into that last group, yet on a non-blocking descriptor it doesn't mean that anything is broken. It only says that there is no room at this moment.

The consequence is larger than one lost write. The comment at the head of the file says that the first report error stays in `error_` and stops later report text, so one full pipe probably ends the whole report. The program doesn't have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whoever handed the descriptor over. A parent that sets its end of a shared descriptor to non-blocking therefore changes what WriteWhole meets.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves 34464 bytes in `bytes`. If the reader hasn't run yet, the second write returns -1 with EAGAIN, and WriteWhole returns EAGAIN with those 34464 bytes unsent. With the new behaviour, the second write leads to a wait. Once the reader has made room, the loop writes again from the same position, and WriteWhole returns 0 when all 100000 bytes are out.

The wait belongs in `poll` with POLLOUT, called only after a write has reported EAGAIN. Simply repeating the write, as for EINTR, would keep a core busy for as long as the reader is slow, and a fixed sleep would be either wasteful or sluggish. Clearing O_NONBLOCK with `fcntl` looks simpler, but it would change the mode for every process that shares the description. Asking `poll` before each write would add a system call to runs that never need it, whereas waiting after EAGAIN leaves the ordinary path with the same calls as now.

I give `poll` no timeout. A write to a blocking pipe waits as long as its reader takes, and the aim is for the non-blocking case to behave the same. A limit would need an arbitrary number and would turn a slow reader into a failure again. The price is that a reader which never reads and never closes its end now holds the run up, where it used to make the run fail. That is already the case for a blocking pipe, so I accept it.

The result of the wait needs some care. A signal can interrupt `poll` too, so EINTR there starts the wait again. When the reader goes away during the wait, `poll` returns with an error condition in `revents`, and I let the next write find out the reason. With SIGPIPE ignored, that write gives EPIPE, and WriteWhole returns it as a real failure. Some systems answer POLLNVAL at once for a descriptor they cannot wait on. Writing again would then spin, so in that case, and when `poll` itself fails, the wait reports that it was no use and WriteWhole returns EAGAIN as it does today. Since `poll` may overwrite `errno`, the error of the write has to be saved before the wait.

Putting this in WriteWhole covers the callers that go through it. The tool's main also calls WriteWhole directly and discards the result, so that text benefits as well. The signature stays as it is, and so does the meaning of the return value: 0, or the errno of the write that failed. The comment at the head of the file should mention the wait, because it describes which failures stop the report.

A test should fill a non-blocking pipe, start WriteWhole on further bytes, drain the pipe from another thread after a short pause, and check both the 0 and the exact bytes received. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. It still has to be checked that no existing test uses a full non-blocking pipe as its way of producing a write error, since such a test would now wait.

@@ -3,11 +3,13 @@
  * fixed order. SequenceBegins ties a progress line to an offset in the block's text; Write uses
  * those offsets to alternate ProgressLines and Take, or sends the lines ahead of the whole text
  * when the streams need no common order. The first report error stays in error_ and stops later
- * report text and progress lines, while Diagnostic still writes.
+ * report text and progress lines, while Diagnostic still writes. A descriptor in non-blocking mode
+ * that has no room for now is waited for: that is not an error, on either stream.
  */
 #include "output/output.h"
 
 #include <libdeflate.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 #include "base/error.h"
 
 namespace hitsweep {
+
+namespace {
+
+// Waits, for as long as it takes, until `fd` can be written again, after a write to it that found
+// no room (EAGAIN). Returns false when there is no waiting for `fd`, so that writing again at once
+// would only go round in circles.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor waits for a slow reader just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a reader that has gone (POLLERR, POLLHUP) ends the wait too: the next write then
+  // fails with the errno that tells which. POLLNVAL is the answer of a system that cannot wait on
+  // this kind of descriptor, and it comes at once every time.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool OutputBlock::Grow(std::size_t n) {
   const std::size_t wanted = size_ + n;
@@ -62,8 +85,15 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Saved first, since the wait may set errno as well.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The descriptor may be non-blocking without this program's doing: the mode is shared with
+      // the process that handed it over. A full pipe then says EAGAIN where it would have waited.
+      // With 65536 bytes of room and 100000 to write, the last 34464 go out once the reader has
+      // made room for them.
+      if (error == EAGAIN && WaitUntilWritable(fd)) continue;
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
